The cache tests do not cope well with a cache that misbehaves. If it stops delivering blocks without reporting the end, the test run hangs. The burned-image and full-queue tests compare bytes but ignore the error text. A source file that cannot be opened reads as empty, so two empty results count as a match. The metadata part of the padded image and the data of the CD-sized cache go unchecked. Make a stall fail within a bounded time, and make these comparisons require a clean end and the right, non-empty bytes, with readable failure messages.

I start with `Drain`, because the tests that read a whole image go through it. Its loop has one way out: `ReadBlock` answering 0. A negative answer leads to `WaitForBlock(100ms)` and another turn, with no limit on the number of turns. If the producer ever stops queueing without marking the end, the loop spins in 100 ms steps forever. A read-ahead cache with its own thread can plausibly break in exactly that way, and the result is a hung run with no message instead of a failed test.

The second weakness is what the callers do with the result. `Drain` collects `ErrorText()` into `out.error`, but the burned-image check uses only `Drain(image).bytes`, and the full-queue check compares only `out.bytes`. A cache that delivers every byte and then leaves an error text passes both. In the real program that text ends the write, so a stray one matters as much as a wrong byte.

The third weakness is `ReadAll`. It builds a string from an `ifstream` without checking that the file was opened. For an unreadable path it answers an empty string. If the cache also fails on that path and delivers nothing, the burned-image check compares `""` with `""` and passes, although not a single sector was tested.

For the hang I keep the time of the last block and compare against it when `ReadBlock` answers a negative value. After 10 seconds without a block, `Drain` records a failure and leaves the loop. I choose 10 seconds because the full-queue test already gives `WaitUntilReady` that long, so the file keeps one idea of how slow a healthy cache may be. The message gives the number of blocks taken so far and `BytesRemaining()`, which tell a cache that never started from one that stuck near the end.

The limit applies to the gap between blocks and not to the whole drain. The full-queue test pauses 1 ms after each block on purpose, and a slow machine may need long for 8 MiB, so a total limit would punish slowness that is no fault. I reset the time after the consumer's pause, so the pause never counts as waiting. `ReadBlock` is also asked before the clock is looked at, so a block that has arrived in the meantime is still taken.

Counting turns of `WaitForBlock` would be the smaller change, but it is less reliable. The wait is described as lasting at most its limit, so it may return early, and a hundred turns need not amount to 10 seconds. A steady clock measures what I care about. I use `ADD_FAILURE` because `Drain` returns a value, and the fatal assertion macros only work in functions returning void. The caller then carries on with what was collected, and its own checks probably fail as well, which does no harm.

One limit of this remains. When the test leaves, the cache's destructor aborts the producer and waits for it. A producer that waits for room in the queue is probably released by that. One blocked inside a system call would still hold the test there, and nothing in a consumer loop can cure that.

For the comparisons I want one helper, `ExpectCleanImage`, that takes the drained result, the expected bytes and a short name for the trace. It expects an empty error text, refuses an empty expectation, compares the sizes and then the bytes. The alternative is to repeat an `out.error` check beside each comparison, which is easy to forget again. The helper also stops a failing `EXPECT_EQ` from printing two binary strings of 8 MiB. It reports the offset and sector of the first difference, which `std::mismatch` finds even when the lengths differ. Equality is still exact.

Two example inputs show the effect. Suppose the burned image of 204800 bytes arrives complete but the cache leaves "WRITER ERROR [X]" as its text. Today the byte comparison holds and the test passes; with the helper the error check fails and shows the text. Suppose instead that byte 5000 of the 8 MiB file is wrong. Today both strings are handed to `EXPECT_EQ` for printing; with the helper the message names offset 5000 in sector 2, because 5000 / 2048 is 2 in whole numbers.

The padded image needs the same care. Its size and its last 409600 bytes are checked, but nothing looks at the 204800 bytes before them, which the settings fill with 0x22. A cache that sent zeros or garbage there would pass. I compare the whole expected image, metadata followed by zeros, and keep the size, tail and `BytesRemaining()` checks as they stand. The new comparison goes in front of the size assertion, because that assertion is fatal and would otherwise leave before the error text is reported.

The CD-sized cache is created over the same 8 MiB file, but only its block count of 606 is checked. Draining it is worthwhile because 55296 bytes, 27 sectors, do not divide 8388608. If the producer fills its blocks, 151 whole ones are followed by a last one of 38912 bytes, or 19 sectors, whereas 65536 divides the file evenly. I do not assert the number of blocks, since only the bytes and the clean end are certain. The buffer of 65536 bytes in `Drain` is large enough for these blocks.

What these tests should pin down is therefore that a drain ends, that it ends without an error text, and that its bytes are the expected ones from first to last. `ReadAll` reports a file it cannot open, and the helper's check for an empty expectation also covers a source that was created empty by mistake. With a working cache none of the new checks should fail, and the only extra cost is one more pass over the 8 MiB file. The comments on `Drained`, `Drain` and the two tests have to follow, because they describe the end of the loop and what is expected.

@@ -5,6 +5,7 @@
 
 #include "WriteFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -18,23 +19,33 @@
 struct Drained {
     // All returned blocks, concatenated in order.
     std::string bytes;
-    // ErrorText() once the cache reports the end.
+    // ErrorText() once the cache reports the end or the drain gives up on it.
     std::string error;
     int blocks = 0;
 };
 
+// The longest time without a new block before a drain counts the cache as stalled.
+constexpr std::chrono::seconds kStallLimit = 10s;
+
 // ReadBlock returns 0 at the end, a negative value when no block is ready yet (the loop then waits
 // up to 100 ms and retries), and otherwise a byte count that must be a multiple of 2048; pause
-// slows the consumer so the queue can fill.
+// slows the consumer so the queue can fill. A cache that neither delivers a block nor ends for
+// kStallLimit fails the test, and the drain answers what came until then.
 Drained Drain(TCacheThread &cache, std::chrono::milliseconds pause = 0ms)
 {
     Drained out;
     std::vector<std::uint8_t> buffer(65536);
+    auto lastBlock = std::chrono::steady_clock::now();
     for (;;) {
         const std::int32_t got = cache.ReadBlock(buffer.data());
         if (got == 0)
             break;
         if (got < 0) {
+            if (std::chrono::steady_clock::now() - lastBlock >= kStallLimit) {
+                ADD_FAILURE() << "the cache stalled: no block for " << kStallLimit.count() << " s after "
+                              << out.blocks << " blocks, " << cache.BytesRemaining() << " bytes remaining";
+                break;
+            }
             cache.WaitForBlock(100ms);
             continue;
         }
@@ -42,15 +53,34 @@
         out.bytes.append(reinterpret_cast<const char *>(buffer.data()), static_cast<std::size_t>(got));
         ++out.blocks;
         std::this_thread::sleep_for(pause);
+        // The consumer's own pause is no waiting time of the cache.
+        lastBlock = std::chrono::steady_clock::now();
     }
     out.error = cache.ErrorText();
     return out;
 }
 
+// The bytes of a file; one that cannot be opened fails the test instead of passing for empty.
 std::string ReadAll(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects a drain that ended without an error text and gave exactly the expected bytes, of which
+// there must be some. A difference is told by its first offset; the images are too long to print.
+void ExpectCleanImage(const Drained &out, const std::string &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(out.error, "");
+    ASSERT_FALSE(expected.empty()) << "nothing to compare with";
+    EXPECT_EQ(out.bytes.size(), expected.size());
+    const auto offset =
+        std::mismatch(out.bytes.begin(), out.bytes.end(), expected.begin(), expected.end()).first -
+        out.bytes.begin();
+    EXPECT_TRUE(out.bytes == expected) << "first difference at byte " << offset << ", sector " << offset / 2048;
 }
 
 class CacheTest : public ::testing::Test {
@@ -92,8 +122,9 @@
     EXPECT_EQ(out.bytes.substr(10245), std::string(2043, '\0'));
 }
 
-// With padRequested a 100-sector image grows to 300 sectors, 614400 bytes, the last 409600 of them
-// zero; a burned image file comes out exactly as the file.
+// With padRequested a 100-sector image grows to 300 sectors, 614400 bytes: the 204800 bytes of
+// metadata unchanged, then 409600 zeros; a burned image file comes out exactly as the file. Both
+// end without an error text.
 TEST_F(CacheTest, ShortImagesArePaddedToThreeHundredSectorsUnlessAnImageIsBurned)
 {
     MakeFile(dir / "iso", 100 * 2048, 3);
@@ -104,6 +135,7 @@
     {
         TCacheThread cache(settings);
         const Drained out = Drain(cache);
+        ExpectCleanImage(out, std::string(204800, '\x22') + std::string(409600, '\0'), "padded image");
         ASSERT_EQ(out.bytes.size(), 614400u);
         EXPECT_EQ(out.bytes.substr(204800), std::string(409600, '\0'));
         EXPECT_EQ(cache.BytesRemaining(), 0);
@@ -112,12 +144,12 @@
     settings.burningImageFile = true;
     settings.entries = {{(dir / "iso").string(), 100 * 2048, 0}};
     TCacheThread image(settings);
-    EXPECT_EQ(Drain(image).bytes, ReadAll(dir / "iso"));
+    ExpectCleanImage(Drain(image), ReadAll(dir / "iso"), "burned image file");
 }
 
 // A request of 1000000 reads back as 2097152, and 2097152 / 32 blocks gives 65536-byte blocks;
 // once ready the queue peaks at 31, one below the block count. For cd, 33554432 / 55296 is 606.8,
-// giving 606 blocks.
+// giving 606 blocks; 55296 does not divide the 8 MiB file, which must come out whole all the same.
 TEST_F(CacheTest, QueueStaysBelowBlockCountAndReadyMeansFull)
 {
     TSarnixBurner burner;
@@ -134,7 +166,7 @@
     ASSERT_TRUE(cache.WaitUntilReady(10s));
     EXPECT_EQ(cache.PeakQueueLength(), 31u);
     const Drained out = Drain(cache, 1ms);
-    EXPECT_EQ(out.bytes, ReadAll(dir / "big"));
+    ExpectCleanImage(out, ReadAll(dir / "big"), "65536-byte blocks");
     EXPECT_LE(cache.PeakQueueLength(), 31u);
 
     CacheSettings cd = settings;
@@ -142,6 +174,7 @@
     cd.blockSize = 55296;
     TCacheThread cdCache(cd);
     EXPECT_EQ(cdCache.BlockCount(), 606);
+    ExpectCleanImage(Drain(cdCache), ReadAll(dir / "big"), "55296-byte blocks");
 }
 
 // Abort on a full cache makes the next ReadBlock return 0, sets the abort text and empties the
